The braille bridge tests treat a window as being in front after one pass of events. A window system may activate a window later than that, so a check can run while the previous window, or no window, still has the focus. It then fails for no fault of the bridge, or passes without testing anything, like the check that nothing is shown while no display is connected. The tests should go on only once the control really has the focus, and should say plainly when it never gets it. A window that returns to the front after another should be covered too.

The fault is in how the tests bring a window forward. `bringToFront` shows the window, asks for activation, sets the focus on the control, and calls `QApplication::processEvents()` once. It returns nothing, so a caller cannot learn whether the control has the focus. `activateWindow` is only a request, though. The window system answers it in its own time, and a single pass of events handles only what has already arrived.

The bridge depends on exactly that answer. Its private `follow` takes the focused widget, and `source()` reports which of the program's controls it is following. If activation comes late, the bridge is still on the previous source when the next check runs. `QTest::qWaitFor` inside `Shows` hides some of this, because it keeps running events for up to 5000 ms. The checks that read `bridge.source()` or `display.last()` directly have no such margin.

Take the first window of the long test. If the activation for `output` arrives after the single pass, `bridge.source()` is probably still `Source::None`, and the `ASSERT_EQ` against `Source::Output` ends the test although the bridge did nothing wrong. The same goes for `other`: with a late activation the display still holds `{"10", 2}` from the input line, and the comparison with `{"<released>", -1}` fails. With a wait in `bringToFront`, both checks run only after the focus has moved, so they see `Source::Output` and the released display.

The opposite error is quieter. In the test where the display comes later, `cells` is 0 and the test expects `display.shown` to be empty after the input line is brought forward. If the window has not come forward yet, the list is empty simply because the bridge has nothing to follow. The check then passes without showing that a width of 0 keeps the bridge silent. It means something only if the input line is known to have the focus at that moment.

So I let `bringToFront` wait until `QApplication::focusWidget()` is the control, with the same 5000 ms limit that `Shows` uses, and return a `::testing::AssertionResult`. On failure the message names the class of the widget that has the focus, or says that no widget has it, along with the class of the control that should have it. That separates a window system that refuses activation from a bridge that shows the wrong line, which today look alike in the output.

I considered waiting for the window to be active instead, with `QTest::qWaitForWindowActive`. That tells me about the window and not about the control inside it, while the bridge looks at the focused widget. Waiting on the focus is therefore the closer condition, and it implies that the window was activated. A fixed sleep would be worse in both directions: wasted time where activation is quick, and still a guess where it is slow.

One detail of `qWaitFor` matters here: it returns at once when its condition already holds, without running any events. Where activation takes effect immediately, a bare wait would skip the pass of events that the helper makes today, and anything the bridge had queued on the focus change would stay pending. I therefore keep the `processEvents()` call and run it after the wait succeeds, so the tests get at least the event handling they have now.

The callers have to use the result, otherwise the wait only slows a failure down. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every check that follows is about the window in front, and carrying on without it only yields misleading failures. In the long test I also check `bridge.source()` after the review, the input line and the other window, as is already done for the output. The expected values are `Review`, `Input` and `None`; the last follows from the bridge leaving the display to the screen reader while another of the program's windows is in front.

The helper is also meant to work for a window that has been shown before, and there `show()` does nothing, so activation alone brings it back. I want a case that leans on this. The output shows `{"kolko chces striel?", 6}`, the other window releases the display, the input line shows `{"10", 2}`, the other window releases it again, and the output comes back with its text and caret as they were. `BrailleDisplay` promises that the next show after a release takes the display again, so this pins down something the bridge has to do anyway. The input line in between means that the output's row differs from the last one shown when it returns.

Only the tests' own code is involved, and no existing expectation becomes weaker. The direct comparisons with `display.last()` stay as immediate comparisons, which is fair now that the focus is known to have moved. Where activation is prompt, the tests run about as fast as before, since the wait ends as soon as the control has the focus.

@@ -52,11 +52,21 @@
   QWidget window;
   Control* control = new Control(&window);
   Window() { (new QVBoxLayout(&window))->addWidget(control); }
-  void bringToFront() {
+  // Waits until the control has the focus, which is what the bridge follows: the window system
+  // activates a window in its own time.
+  ::testing::AssertionResult bringToFront() {
     window.show();
     window.activateWindow();
     control->setFocus();
+    if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == control; }, 5000)) {
+      const QWidget* focus = QApplication::focusWidget();
+      return ::testing::AssertionFailure()
+             << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget") << ", not on the "
+             << control->metaObject()->className() << " brought to the front";
+    }
+    // The wait runs no events when the focus is there at once; what the focus set off runs here.
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,7 +101,7 @@
 
 TEST_F(BrailleBridgeTest, TheDisplayFollowsTheWindowInFrontAndWhatItsCaretIsOn) {
   output.control->setPlainText("dobry vecer;\nhra hokej.\n\n");
-  output.bringToFront();
+  ASSERT_TRUE(output.bringToFront());
   ASSERT_EQ(bridge.source(), shell::BrailleBridge::Source::Output);
   // The cursor waits at the start of the empty row under what was just written: that row is shown.
   PutCaret(*output.control, 2, 0);
@@ -107,7 +117,8 @@
   EXPECT_EQ(display.shown.size(), before + 1);
 
   review.control->setPlainText("first line\nsecond line of the review, longer than the display");
-  review.bringToFront();
+  ASSERT_TRUE(review.bringToFront());
+  ASSERT_EQ(bridge.source(), shell::BrailleBridge::Source::Review);
   PutCaret(*review.control, 1, 30);
   EXPECT_TRUE(Shows(display, {"eview, longer than t", 10}));
   display.press(platform::BrailleKey::PanLeft);
@@ -117,23 +128,45 @@
   display.press(platform::BrailleKey::Route, 19);
   EXPECT_EQ(routed, (std::vector<int>{7, 19}));
 
-  input.bringToFront();
+  ASSERT_TRUE(input.bringToFront());
+  ASSERT_EQ(bridge.source(), shell::BrailleBridge::Source::Input);
   QTest::keyClicks(input.control, "10");
   EXPECT_TRUE(Shows(display, {"10", 2}));
   // Routing keys move only the review's caret.
   display.press(platform::BrailleKey::Route, 0);
   EXPECT_EQ(routed.size(), 2u);
 
-  other.bringToFront();
+  ASSERT_TRUE(other.bringToFront());
+  ASSERT_EQ(bridge.source(), shell::BrailleBridge::Source::None);
   EXPECT_EQ(display.last(), (Shown{"<released>", -1}));
   display.press(platform::BrailleKey::PanRight);
   EXPECT_EQ(display.last(), (Shown{"<released>", -1}));
 }
 
+TEST_F(BrailleBridgeTest, AWindowThatComesBackToTheFrontTakesTheDisplayAgain) {
+  output.control->setPlainText("kolko chces striel?");
+  input.control->setText("10");
+  ASSERT_TRUE(output.bringToFront());
+  PutCaret(*output.control, 0, 6);
+  EXPECT_TRUE(Shows(display, {"kolko chces striel?", 6}));
+
+  ASSERT_TRUE(other.bringToFront());
+  EXPECT_TRUE(Shows(display, {"<released>", -1}));
+  ASSERT_TRUE(input.bringToFront());
+  EXPECT_TRUE(Shows(display, {"10", 2}));
+
+  // Both windows are on the screen already: only the activation brings them back.
+  ASSERT_TRUE(other.bringToFront());
+  EXPECT_TRUE(Shows(display, {"<released>", -1}));
+  ASSERT_TRUE(output.bringToFront());
+  EXPECT_TRUE(Shows(display, {"kolko chces striel?", 6}));
+}
+
 TEST_F(BrailleBridgeTest, ADisplayThatComesLaterShowsTheWindowInFront) {
   display.cells = 0;
   input.control->setText("abc");
-  input.bringToFront();
+  // Nothing shown means something only while the input line is in front.
+  ASSERT_TRUE(input.bringToFront());
   LetPendingEventsRun();
   EXPECT_TRUE(display.shown.empty());
   display.cells = 40;
